When pickling registration fails, the import of the extension fails with only the error that came up underneath. Nothing says which module was registering, which copy of the shared pickle helper it was using, or which class names which reconstructor. Several modules share that helper, so an outdated copy is hard to recognise.

Failures to import an installed helper, to describe a class, or to register the classes should carry exception notes giving that context. The exception's type, message and traceback stay as they are. A missing helper still means importing without pickling, and Python before 3.11 sees no difference.

`register_pickling` has three stages that can fail: importing the helper, building one row per class, and calling the helper's `register`. In each case the Python error that happens to be set goes out untouched, and the function adds nothing of its own. It holds `module`, `helper` and `classes` at that moment, so the useful context is at hand and simply gets dropped.

This matters most for the `register` call. The helper is shared by every module built on this frame, and it fails the import when it lacks a reconstructor that a class table names. The likely cause is a helper that is older than the extension, or one picked up from another directory. To see that, a person needs the helper's location and the class behind the reconstructor name. The helper's own message probably names the reconstructor, but I would have to check its source to know more.

I want to add context without replacing the exception. Raising a new `ImportError` chained to the old one would change the type that an importer catches, and rewriting the message would disturb anything that compares text. Exception notes fit better: `add_note` leaves the type and the arguments alone, and the standard traceback display prints the notes below the message. The method exists from Python 3.11. On an older interpreter the lookup raises `AttributeError`, which I clear before restoring the original error, so nothing changes there.

The order of operations needs care. Formatting with `%R` runs Python code, and that should not happen while an error is pending. `note_error` therefore fetches and normalizes the error first, and only then asks for the text, which is why it takes a callable and not a finished string. If building the text or attaching it fails, for instance because memory is short, that secondary error is cleared and the first one is restored with its traceback. A note must never hide the failure it describes.

For the import stage, a null `helper` has two meanings: without an error the helper is not installed, and with one its import failed. The present line folds both into `!PyErr_Occurred()`. I split them, so the first case still returns true with no note, and the second adds a note and returns false. Suppose the helper is installed but imports a package `foo` that is absent. Today the result is a `ModuleNotFoundError` for `foo` and nothing else from this function. Afterwards it is the same exception with a note that begins "while importing _ostrilo_py_pickle for" and ends with the repr of the module.

A failing row gets a note with the class's `tp_name`, because the loop index is the only thing that identifies the class and it is lost once the loop breaks. Such a failure clears `table`, so `done` is null as well and the error then receives the registration note too. The two notes read from the inner step to the outer one. A failure to allocate `table` itself gets only the registration note.

When `register` itself raises, the registration note shows the reprs of both modules. For a helper loaded from a file, that repr normally includes the path, which is what exposes a stale copy. A second note lists each class with its reconstructor. Take two classes whose `tp_name` values are `Plane` and `VecList`, declaring `plane` and `vec_list`, and a helper that raises for `plane`. Today only the helper's exception arrives. With the change it also carries "classes and their reconstructors: Plane (plane), VecList (vec_list)".

I considered naming only the class at fault, but this function cannot tell which row the helper rejected without parsing the message or knowing how the helper looks up its reconstructors. Either would tie this code to the helper's internals. I also considered using the repr of `table`, but that would print every field path and bury the names. The full list of pairs is longer than a single name, yet it is accurate. It is left out when `classes` is empty, since it would say nothing, and when the table was never completed, since the helper has then not been called.

A test can put a fake `_ostrilo_py_pickle` in a fresh interpreter's path whose `register` raises a known exception. It should pin that the type and `args` are unchanged and that, on 3.11 or later, `__notes__` holds the registration note followed by the list of classes. A second fake that raises during its own import should yield exactly one note. Without any helper, the import must still succeed. On 3.10 the same failures should arrive without notes and without a stray `AttributeError`.

@@ -1,10 +1,38 @@
-// Registering the classes' pickling with the helper module (see pickling.hpp).
+// Registering the classes' pickling with the helper module (see pickling.hpp). An error on the
+// way keeps its type and message and gets notes that say what was being registered, and where.
 #include "frame/pickling.hpp"
 
 namespace ostrilo {
 namespace {
 
 constexpr const char* kHelper = "_ostrilo_py_pickle";
+
+// Adds a note to the error that is set. make_note returns the text, a new reference or null, and
+// runs while the error is put aside, so it may call into the interpreter. Without a text, or
+// before Python 3.11 (exceptions take no notes there), the error stays as it was.
+template <class MakeNote>
+void note_error(MakeNote&& make_note) {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    PyObject* note = make_note();
+    PyObject* added = note && value ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
+    if (added == nullptr) PyErr_Clear();
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+    PyErr_Restore(type, value, tb);
+}
+
+// Every class with the reconstructor it names, as the text of a note; a new reference or null.
+PyObject* reconstructors_note(const std::vector<PickledClass>& classes) {
+    PyObject* text = PyUnicode_FromString("classes and their reconstructors:");
+    for (std::size_t i = 0; text != nullptr && i < classes.size(); ++i) {
+        // Leaves text null when either part could not be made.
+        PyUnicode_AppendAndDel(&text, PyUnicode_FromFormat("%s %s (%s)", i == 0 ? "" : ",", classes[i].type->tp_name,
+                                                           classes[i].spec->reconstructor));
+    }
+    return text;
+}
 
 // The helper module, or null: with an error set when importing it failed, without one when it
 // is not installed at all.
@@ -57,17 +85,30 @@
 
 bool register_pickling(PyObject* module, const std::vector<PickledClass>& classes) {
     PyObject* helper = import_helper();
-    if (helper == nullptr) return !PyErr_Occurred();
+    if (helper == nullptr) {
+        if (!PyErr_Occurred()) return true;
+        note_error([&] { return PyUnicode_FromFormat("while importing %s for %R", kHelper, module); });
+        return false;
+    }
     PyObject* table = PyTuple_New(static_cast<Py_ssize_t>(classes.size()));
     for (std::size_t i = 0; table != nullptr && i < classes.size(); ++i) {
         PyObject* row = table_row(classes[i]);
         if (row == nullptr) {
+            note_error([&] {
+                return PyUnicode_FromFormat("while describing the pickling of %s", classes[i].type->tp_name);
+            });
             Py_CLEAR(table);
             break;
         }
         PyTuple_SET_ITEM(table, static_cast<Py_ssize_t>(i), row);
     }
     PyObject* done = table ? PyObject_CallMethod(helper, "register", "OO", module, table) : nullptr;
+    if (done == nullptr) {
+        note_error([&] {
+            return PyUnicode_FromFormat("while registering the pickling of %R with %R", module, helper);
+        });
+        if (table != nullptr && !classes.empty()) note_error([&] { return reconstructors_note(classes); });
+    }
     Py_XDECREF(table);
     Py_DECREF(helper);
     Py_XDECREF(done);
